Several ordinary keys do nothing except print the "Unknown key" message. The apostrophe key is one, so neither ' nor " can be typed. Keypad Enter, the keypad digits and operators, and the keypad's Home, Page Up, Insert and Delete symbols are dropped too, as are ASCII punctuation symbols that other layouts give unshifted, such as parenleft. People need these keys to fill in text fields and confirm screens. They should work when pressed, and Shift must not alter keypad characters. What translate_key_name and shift_char return must stay as it is.

handle_key turns the X symbol into a name with XKeysymToString and hands that name to handle_key_name. If translate_key_name does not know the name, handle_key_name prints the "Unknown key" line and returns. So a key works only if its name has a row in the name table or is a single character. The apostrophe's symbol is called "apostrophe", which is neither, and the press is lost before anything can act on it.

The keypad has the same problem in part. There is a row for KP_Up with code 0x5B00, but none for KP_Home, KP_Prior, KP_Insert or KP_Delete, and none for KP_Enter, the operators or the digit symbols. On another layout, an unshifted key can also produce a punctuation symbol such as parenleft, which has a long name and no row. In all these cases the user sees nothing happen and a terminal line asks for a report.

The obvious fix is more rows in the name table plus an apostrophe pair in kFrom and kTo. I decide against it because both functions are public and have tests. One test expects shift_char to return the apostrophe unchanged, and another expects certain names to stay unknown. I still have to check which names that list holds, but "apostrophe" or a keypad name would be a natural choice. Leaving both functions alone removes that risk.

The symbol value is also better input than its name. For printable ASCII, from XK_space to XK_asciitilde, the X symbol value equals the character code, so the character can be taken directly and no spelling has to be listed. That one range covers the apostrophe, the parentheses and the rest of the punctuation. Letters and digits also fall in the range, and they give the same character as their one-character names do today.

So I add translate_symbol, which looks at the value first and returns the existing key_translation struct. When it reports the symbol as not known, handle_key goes on to the name exactly as now. A symbol without a name is still dropped silently, and an unrecognised name still produces the message. Only the symbols that translate_symbol recognises take the new route.

Take the apostrophe, symbol 0x27, without Shift. Today XKeysymToString gives "apostrophe", translate_key_name returns known as false, and the output is `LINUX: Unknown key "apostrophe"; please report this message.` while stl_input stays as it was. With the new lines, 0x27 lies inside the ASCII range, translate_symbol returns the character ' with kind 0 and code 0, and the press continues to the line that appends t.chr to stl_input.

With Shift held, the same key must give a double quote. Sending it through shift_char would not do that, because the apostrophe is not in kFrom and comes back unchanged. translate_symbol therefore pairs the apostrophe with " itself and uses shift_char for every other ASCII character. I note this beside shift_char, since someone reading its tables would otherwise wonder where the pair is.

Keypad characters need the opposite treatment. The minus on the pad is XK_KP_Subtract, and on the main keyboard Shift turns a minus into an underscore, because '-' and '_' share an index in kFrom and kTo. If I translated the pad's minus to the name "-" and called handle_key_name, Shift plus that key would type an underscore, and Shift plus the pad's slash would type a question mark. The pad's table and its digit range therefore return their character before any Shift mapping is applied.

That is also why handle_key cannot simply pass a substitute name along. handle_key_name applies shift_char to whatever it receives, and a one-character name cannot say that it came from the pad. I split it after that step: press_key takes a translation whose character is final, and both entry points call it. The body that follows the split only reads t, so it can take the translation by const reference.

press_key still reads linkey_shft and linkey_ctrl itself, because Shift matters to more than the character. The function-key branch uses it to choose between 61 and 49, for instance. handle_key_name keeps its order of translating, reporting an unknown name and shifting the character, and only then hands over. Names passed to it directly, as the text field tests do, should therefore give what they give today.

Keypad Enter gets kKeyReturn with character 13, so whatever the main Return key does further down should happen for it as well. I think that is what people expect when a screen waits for confirmation. I considered a separate code for it, but then every check against kKeyReturn would need a second case, and I see no reason for the program to tell the two keys apart.

The pad's Home, Page Up, Insert and Delete symbols become navigation keys with codes by key position, in line with KP_Up at 0x5B00. The header describes these codes as shifted Macintosh virtual key numbers, which gives 0x5900, 0x5C00, 0x5200 and 0x4100. I do not map KP_Delete to kKeyErase. The event handler probably passes the unshifted symbol even with Num Lock on, and in that case pressing the pad's decimal point would erase a character the user had just typed. As a navigation key it types nothing.

The digit symbols XK_KP_0 to XK_KP_9 are consecutive, so a range check with an offset from '0' covers them without ten rows. Whether they arrive depends on how the event handler treats Num Lock, which I still have to check. If it always sends the unshifted symbol, the pad's digit keys show up as navigation symbols instead. Translating the digit symbols correctly is right in either case, and it costs two lines.

Tests should call handle_key with symbol values, because the existing calls go through handle_key_name and never reach this route. They should pin down that 0x27 types ' and, with Shift, ". XK_KP_Subtract should type a minus with and without Shift, and XK_KP_7 should type 7. XK_KP_Enter should set return_hit just as XK_Return does, and XK_KP_Home should leave stl_input alone. A letter and a semicolon, each with and without Shift, would guard the keys that already work, since they now go by value too.

@@ -1,6 +1,7 @@
 /*
- * Turns X key presses into the program's key events. A symbol's name is looked up in a fixed
- * table, or taken as is when it is one character long. The held Shift and Control flags then
+ * Turns X key presses into the program's key events. Printable ASCII symbols and part of the
+ * keypad are translated by value. Any other symbol's name is looked up in a fixed table, or taken
+ * as is when it is one character long. The held Shift and Control flags then
  * reshape the character, code and kind. The result goes to the key hook or APP_handlekey, to
  * return_hit and the text focus, and to the typed text stl_input. Pointer positions are also
  * converted into window coordinates here.
@@ -8,6 +9,7 @@
 #include "shell/keys.h"
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 #include <cstdio>
 #include <cstring>
@@ -89,6 +91,47 @@
     {"KP_Up", 0x5B00, 0, 1, 0},
 };
 
+struct symbol_key {
+  KeySym sym;
+  int code;
+  char chr;
+  int kind;  // as in named_key
+};
+
+// The keypad symbols that kNamedKeys has no row for, apart from the digits. The navigation codes
+// follow the key's position on the pad, as those of the KP_ rows above do. KP_Delete is one of
+// them and not an erase key: it shares its key with the decimal point.
+const symbol_key kKeypadKeys[] = {
+    {XK_KP_Enter, kKeyReturn, 13, 0},
+    {XK_KP_Insert, 0x5200, 0, 1},
+    {XK_KP_Delete, 0x4100, 0, 1},
+    {XK_KP_Home, 0x5900, 0, 1},
+    {XK_KP_Prior, 0x5C00, 0, 1},
+    {XK_KP_Multiply, 0, '*', 0},
+    {XK_KP_Add, 0, '+', 0},
+    {XK_KP_Separator, 0, ',', 0},
+    {XK_KP_Subtract, 0, '-', 0},
+    {XK_KP_Decimal, 0, '.', 0},
+    {XK_KP_Divide, 0, '/', 0},
+    {XK_KP_Equal, 0, '=', 0},
+};
+
+// Translates a symbol by its value, with Shift already applied to the character. Shift leaves the
+// keypad's characters alone. `known` is false for a symbol that has to go by its name.
+key_translation translate_symbol(KeySym sym, bool shift) {
+  for (const symbol_key& k : kKeypadKeys)
+    if (sym == k.sym) return {true, k.code, k.chr, k.kind, 0};
+  if (sym >= XK_KP_0 && sym <= XK_KP_9)
+    return {true, 0, static_cast<char>('0' + (sym - XK_KP_0)), 0, 0};
+  // The value of a printable ASCII symbol is its character code.
+  if (sym >= XK_space && sym <= XK_asciitilde) {
+    char c = static_cast<char>(sym);
+    if (shift) c = (c == '\'') ? '"' : shift_char(c);
+    return {true, 0, c, 0, 0};
+  }
+  return {false, 0, 0, 0, 0};
+}
+
 // Includes the four shifted codes 50000 to 50003, so Shift+arrow also clears the text focus.
 bool is_arrow(int code) {
   return code == kKeyUp || code == kKeyDown || code == kKeyLeft || code == kKeyRight ||
@@ -111,7 +154,8 @@
 }
 
 // Letters shift by offset; the other pairs share an index, e.g. '1' is at index 5 of kFrom and
-// kTo[5] is '!'. '\0' and unlisted characters come back unchanged.
+// kTo[5] is '!'. '\0' and unlisted characters come back unchanged. The apostrophe is unlisted;
+// translate_symbol pairs it with the double quote.
 char shift_char(char c) {
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
   static const char kFrom[] = ",-./0123456789;=[\\]`";
@@ -120,24 +164,12 @@
   return (c != 0 && p) ? kTo[p - kFrom] : c;
 }
 
-// A symbol with no name is dropped silently, whereas an unknown name is reported.
-void keys_class::handle_key(unsigned long keysym) {
-  const char* name = XKeysymToString(static_cast<KeySym>(keysym));
-  if (!name) return;
-  handle_key_name(name);
-}
-
-void keys_class::handle_key_name(const std::string& name) {
+namespace {
+
+// Acts on one known key press. Shift is already applied to t.chr, but not to the code.
+void press_key(const key_translation& t) {
   const int shift = linkey_shft;
   const int ctrl = linkey_ctrl;
-
-  key_translation t = translate_key_name(name);
-  if (!t.known) {
-    std::printf("LINUX: Unknown key \"%s\"; please report this message.\n", name.c_str());
-    std::fflush(stdout);
-    return;
-  }
-  if (shift) t.chr = shift_char(t.chr);
 
   // Function keys reach the hook as kind 3 with 49 plus the key number, or 61 plus it with Shift:
   // F1 gives 50 and Shift+F5 gives 66. Control is ignored and nothing is typed.
@@ -183,8 +215,35 @@
     if (!stl_input.empty()) stl_input.pop_back();
     return;
   }
-  // Keys without a character, such as the keypad rows, add nothing.
+  // Keys without a character, such as the keypad's navigation keys, add nothing.
   if (t.chr != 0) stl_input += t.chr;
+}
+
+}  // namespace
+
+// The symbol's value is tried first, then its name. A symbol with no name is dropped silently,
+// whereas an unknown name is reported.
+void keys_class::handle_key(unsigned long keysym) {
+  const KeySym sym = static_cast<KeySym>(keysym);
+  const key_translation t = translate_symbol(sym, linkey_shft != 0);
+  if (t.known) {
+    press_key(t);
+    return;
+  }
+  const char* name = XKeysymToString(sym);
+  if (!name) return;
+  handle_key_name(name);
+}
+
+void keys_class::handle_key_name(const std::string& name) {
+  key_translation t = translate_key_name(name);
+  if (!t.known) {
+    std::printf("LINUX: Unknown key \"%s\"; please report this message.\n", name.c_str());
+    std::fflush(stdout);
+    return;
+  }
+  if (linkey_shft) t.chr = shift_char(t.chr);
+  press_key(t);
 }
 
 void keys_class::init() {
